In the journal export, two currencies whose names give the same commodity symbol, or several currencies without a name, are written as one commodity. hledger and ledger then add their amounts together, so an account's balance no longer comes out as its stored amount.

Every currency posted in a journal should have a symbol of its own. The lowest ID keeps the present symbol. The others become "EUR (2)", as accounts with equal names already do, or "Currency 9" when nameless. The top of the journal should name the currencies written differently. Journals without such a clash must stay exactly as they are.

The journal writer makes one commodity symbol per currency by running `commodity` over the currency's name and storing the result in `symbols` under the currency's ID. Nothing compares the results with each other. A currency that is missing from the table gets `noSymbol`, the empty string, and a currency whose name is empty gets the same empty symbol. The ID, which is what really tells two currencies apart in the book, is lost when the text is written.

That matters because a journal reader knows a commodity only by its symbol. The opening entry works by ID: `moved` takes only the sides whose entry has the same `currency` as the account, and the opening amount is the stored amount less `moved`. The comment at the top of the code promises that the account's balance in its own currency then comes out as the stored amount. This holds only while no other currency is written with the same symbol.

Take an account in currency 1, named EUR, with a stored amount of 100.00, and one expense of 30.00 from it in currency 2, also named EUR. The IDs differ, so `moved` is 0 and the opening posting is `100.00 EUR`. The expense then posts `-30.00 EUR` to the same account. A reader adds the two and shows 70.00 EUR, although the stored amount is 100.00. With distinct symbols the expense posts `-30.00 "EUR (2)"`, and the EUR balance stays at 100.00.

The priced branch has the same trouble in a sharper form. If currency 1 is also the total's currency with a rate of 1.0, and the expense has its own rate of 1.1, the account's posting today reads `-30.00 EUR @@ 33.00 EUR`. That is a price of a commodity in itself, which ledger probably refuses. With a symbol per currency it reads `-30.00 "EUR (2)" @@ 33.00 EUR`, and the category's posting is `33.00 EUR` as before.

Equal names are not the only way to collide. `commodity` turns a double quote into an apostrophe and puts the name on one line, so two names that differ in the store can still give one symbol. The comparison therefore has to be made on finished symbols, not on names. The final spelling is what the reader sees, so it is the right thing to keep unique.

For the replacement name I follow what the program already does for accounts: `AccountNames` gives a repeated name the suffix " (<ID>)" and an empty one "Account <ID>". A currency that loses its symbol becomes its name plus the ID in parentheses, or "Currency " plus the ID when it has no name. Both contain characters other than letters, so `commodity` quotes them without any new rule. I do not give every nameless currency a made-up name, because a single one written as bare amounts is unambiguous and works today.

The order needs care. `book.currencies` is an unordered map, so deciding while walking it would let the hash order choose who keeps the name. I collect the IDs in a `std::set` and go through them in ascending order, which makes the lowest ID the one that keeps its symbol and makes the text reproducible. An ID of 0, which is also the default value of an entry's currency, normally comes first and so stays bare.

One pass would still have a flaw. Suppose currencies 1 and 2 are both named EUR and currency 3 is really named "EUR (2)". Renaming 2 at once would take the symbol that belongs to 3 and push 3 to a new name as well. I therefore let all first holders take their plain symbols before anything is renamed. Currency 2 then finds "EUR (2)" taken, gets the suffix again and becomes "EUR (2) (2)". The loop ends because the name grows at every step while the set of taken symbols is finite.

Only currencies that the journal posts in should take part. These are the currencies of known accounts, since each gets an opening posting, the currencies of all entries, and the total's currency if at least one entry is priced. If the whole table counted, an unused duplicate with a lower ID would rename a currency that is in no danger, and a correct journal would change. The cost is that a currency's symbol may depend on which transactions are chosen, although the currencies of known accounts always count. I accept that, because the text stays the same wherever nothing was mixed up.

To know whether the total's currency is posted, the symbol step must answer the same question as the posting code: is this entry priced? Today that condition stands inside the switch and relies on the locals `priced` and `home`. Writing it twice would invite the two copies to drift apart. I move the rate check, the condition and the cost calculation into a small class, `HomePrice`, and both places ask it. The rate limit of 0.0001, the test for a non-zero amount in cents and the order of the arithmetic stay as they are. The class also has to exclude transfers explicitly, because the switch no longer does so for it.

The symbols themselves go into a class `Commodities`, built once from the book and a `HomePrice`. Its lookup uses `at`, not a fallback to an empty string, because every currency that gets a posting has been collected beforehand. The total's symbol is looked up only inside the priced branch, where it is sure to be present. Looking it up in advance could throw for a book in which no entry is priced.

A user who finds "EUR (2)" in a report should be able to learn where it comes from. After the title the journal therefore gets one comment line for each renamed currency, such as `; Currency 2 is written "EUR (2)"`, and a blank line after the group. I prefer a comment to a `commodity` directive because both programs skip comments, while the accepted forms of the directive differ between them and between versions. With no renamed currency, neither the lines nor the extra blank line appear, so the text is the same as now.

The work per entry stays small. Collecting currencies adds one lookup per entry, or two for a priced one, in a set that holds a handful of IDs, and the priced condition tests its cheap flags before it converts the amount to cents. Symbols are still built per currency, not per entry, and each entry still does one hash lookup for its own symbol, with a second for the total's symbol when it is priced.

A test should pin the 100.00 and 30.00 example, both with and without the own rate, and check the comment line at the top. Further cases are two names that meet only after the quote is mended, a currency really named "EUR (2)" beside two named EUR, and two unnamed currencies of which only the lower ID stays bare. An unused duplicate in the table should leave the journal unchanged. The existing comparison of the whole text for the small book in the writers' tests guards the ordinary case, which should pass as it stands because that book probably has no clashing currencies.

@@ -1,7 +1,9 @@
 // hledger/ledger journal. Asset accounts are the handheld's accounts, income and expense
 // accounts their categories (first and second list); each transaction is one balanced entry
 // in its own currency. An opening entry per account makes the account's balance in its own
-// currency come out as its stored amount.
+// currency come out as its stored amount. Each currency is a commodity of its own: where two
+// would bear the same symbol, the later one is written with its ID, and a comment at the top
+// says so.
 #include <map>
 #include <set>
 #include <tuple>
@@ -18,6 +20,32 @@
 constexpr const char* kOpening = "equity:opening balances";
 constexpr const char* kFullSemicolon = "\xEF\xBC\x9B";  // U+FF1B
 constexpr const char* kFullBar = "\xEF\xBD\x9C";        // U+FF5C
+
+// What an own-rate income or expense costs in the total's currency, when that one has a rate.
+class HomePrice {
+ public:
+  explicit HomePrice(const Book& book) : currency_(book.homeCurrency) {
+    const auto home = book.currencies.find(currency_);
+    if (home != book.currencies.end() && home->second.rate >= 0.0001) rate_ = home->second.rate;
+  }
+
+  std::int32_t currency() const { return currency_; }
+  // Whether the entry is written with a price.
+  bool prices(const Entry& e) const {
+    return rate_ > 0.0 && e.sides.flow != Flow::Transfer && e.ownCurrency && e.currency != currency_ &&
+           CentsOf(e.amount) != 0;
+  }
+  // The total cost of an entry it prices. "@@" takes it unsigned; the posting's sign gives
+  // it its side.
+  std::int64_t cost(const Entry& e) const {
+    const std::int64_t cents = CentsOf(e.amount * e.ownRate / rate_);
+    return cents < 0 ? -cents : cents;
+  }
+
+ private:
+  std::int32_t currency_;
+  double rate_ = 0.0;  // 0: nothing is priced
+};
 
 // A commodity symbol: bare when it is letters only, otherwise quoted (quotes inside become
 // apostrophes, which neither reader allows there).
@@ -32,6 +60,51 @@
   return out;
 }
 
+// The symbols of the currencies the journal posts in. A reader adds up all amounts that bear
+// one symbol, so no two currencies share one: the lowest ID keeps it, any other gets " (<ID>)"
+// after its name, or is "Currency <ID>" when it has none.
+class Commodities {
+ public:
+  Commodities(const Book& book, const HomePrice& price);
+
+  // The symbol of a currency the journal posts in; empty when its amounts stand bare.
+  const std::string& of(std::int32_t currency) const { return symbols_.at(currency); }
+  // The currencies whose own symbol was taken, by ID.
+  const std::vector<std::int32_t>& renamed() const { return renamed_; }
+
+ private:
+  std::unordered_map<std::int32_t, std::string> symbols_;
+  std::vector<std::int32_t> renamed_;
+};
+
+Commodities::Commodities(const Book& book, const HomePrice& price) {
+  std::set<std::int32_t> posted;
+  for (const BookAccount& account : book.accounts)
+    if (account.known) posted.insert(account.currency);
+  for (const Entry& e : book.entries) {
+    posted.insert(e.currency);
+    if (price.prices(e)) posted.insert(price.currency());
+  }
+
+  // Every first holder has its symbol before a new one is made, so that none is taken from it.
+  std::set<std::string> taken;
+  for (const std::int32_t id : posted) {
+    std::string symbol = commodity(book.currencyName(id));
+    if (taken.insert(symbol).second) symbols_.emplace(id, std::move(symbol));
+    else renamed_.push_back(id);
+  }
+  for (const std::int32_t id : renamed_) {
+    const std::string number = std::to_string(id);
+    std::string name = book.currencyName(id);
+    std::string symbol;
+    do {
+      name = name.empty() ? "Currency " + number : name + " (" + number + ")";
+      symbol = commodity(name);
+    } while (!taken.insert(symbol).second);
+    symbols_.emplace(id, std::move(symbol));
+  }
+}
+
 // An entry's description: ";" would start a comment and "|" split payee from note.
 void appendDescription(std::string& out, std::string_view text, std::string& line) {
   if (!HasAny(text, kControlChars | kJournalReserved)) {
@@ -97,23 +170,15 @@
   std::set<std::string> categories;
   for (const auto& named : categoryAccounts) categories.insert(named.second);
 
-  // Each currency's commodity symbol, made once.
-  std::unordered_map<std::int32_t, std::string> symbols;
-  for (const auto& [id, currency] : book.currencies) symbols.emplace(id, commodity(currency.name));
-  const std::string noSymbol;
-  const auto symbolOf = [&](std::int32_t currency) -> const std::string& {
-    const auto it = symbols.find(currency);
-    return it == symbols.end() ? noSymbol : it->second;
-  };
-
-  // The price of an own-rate income or expense: its cost in the total's currency.
-  const auto home = book.currencies.find(book.homeCurrency);
-  const bool priced = home != book.currencies.end() && home->second.rate >= 0.0001;
-  const std::string homeSymbol = priced ? commodity(home->second.name) : std::string();
+  const HomePrice price(book);
+  const Commodities commodities(book, price);
 
   sink.expect(book.entries.size() * 200 + book.accounts.size() * 200);
   std::string& out = sink.text();
   out += "; Quillet Desktop transactions for hledger and ledger\n\n";
+  for (const std::int32_t id : commodities.renamed())
+    out += "; Currency " + std::to_string(id) + " is written " + commodities.of(id) + "\n";
+  if (!commodities.renamed().empty()) out += '\n';
   for (const std::string& a : assets) out += "account " + a + "\n";
   for (const std::string& c : categories) out += "account " + c + "\n";
   out += "account ";
@@ -128,14 +193,14 @@
   for (std::size_t a = 0; a < book.accounts.size(); ++a) {
     const BookAccount& account = book.accounts[a];
     if (!account.known) continue;
-    std::int64_t moved = 0;
+    std::int64_t moved = 0;  // in the account's own currency, so all that bears its symbol
     for (const Side& s : sides[a])
       if (book.entries[s.entry].currency == account.currency) moved += s.cents;
     if (!openingWritten) {
       out += IsoDate(first) + " * Opening balances\n";
       openingWritten = true;
     }
-    posting(out, assets[a], CentsOf(account.amount) - moved, symbolOf(account.currency));
+    posting(out, assets[a], CentsOf(account.amount) - moved, commodities.of(account.currency));
   }
   if (openingWritten) {
     out += "    ";
@@ -147,7 +212,7 @@
   for (std::size_t i = 0; i < book.entries.size(); ++i) {
     const Entry& e = book.entries[i];
     const std::int64_t cents = CentsOf(e.amount);
-    const std::string& symbol = symbolOf(e.currency);
+    const std::string& symbol = commodities.of(e.currency);
     AppendIsoDate(out, e.dateParts);
     out += e.cleared ? " * ("sv : " ("sv;
     out += Number(e.id).text();
@@ -167,10 +232,9 @@
       case Flow::Income:
       case Flow::Expense: {
         const std::int64_t own = e.sides.flow == Flow::Income ? cents : -cents;
-        if (priced && e.ownCurrency && e.currency != book.homeCurrency && cents != 0) {
-          // "@@" takes the total cost unsigned; the posting's sign gives it its side.
-          std::int64_t cost = CentsOf(e.amount * e.ownRate / home->second.rate);
-          if (cost < 0) cost = -cost;
+        if (price.prices(e)) {
+          const std::string& homeSymbol = commodities.of(price.currency());
+          const std::int64_t cost = price.cost(e);
           posting(out, account, own, symbol, &homeSymbol, cost);
           posting(out, *categoryOf[i], own < 0 ? cost : -cost, homeSymbol);
         } else {
